The check of a work folder ignores denials when it judges the grants that follow them. If an administrator denies a group writing on a folder and a later entry for the same group allows it, Windows gives the group no right to write. The folder is still refused because "other accounts may write to it", which is untrue and sends the administrator looking for the wrong problem. Such a folder should be accepted when earlier unconditional denials for the same account remove every write right of the grant and each reaches as far down the tree. Otherwise the grant still counts.

JudgeFolderSecurity walks the access list entry by entry. It skips every kind of denial, and it returns OthersMayWrite at the first allowing entry whose mask meets kWriteRights and whose trustee is not trusted. Each grant is therefore judged alone, as if nothing stood before it in the list.

Windows does not read the list that way. It goes from the top, and once an entry denies a right to an account, a later entry for that account cannot give the right back. The comment in the loop says that denials only take rights away, which is correct as a reason not to treat them as grants. The loop never asks, however, what they have taken away from the grants that follow.

The case is an ordinary one. A folder inherits an entry that lets the Users group create files, and an administrator adds an explicit denial for Users instead of cutting the inheritance. Tools that keep the usual order place explicit denials before inherited grants, so the denial wins in practice. The verdict still says that others may write, and the custom action puts that reason in the installer's log, where it sends the administrator after a grant that has no effect.

Take a list with a denial of FILE_GENERIC_WRITE, 0x120116, for Users, passed on to files and folders, followed by a grant of 0x116 to Users, passed on to folders. The value 0x116 is FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, FILE_WRITE_EA and FILE_WRITE_ATTRIBUTES. Today the denial is skipped, 0x116 meets kWriteRights, Users is not trusted, and the result is OthersMayWrite. With the new logic the denial clears all four bits, nothing remains of the grant, and the loop moves on to the next entry.

Now keep the same denial and let the grant be full control, 0x1F01FF. The part of it that lies in kWriteRights is 0xD0156. After the denial 0xD0040 is left, which is FILE_DELETE_CHILD, DELETE, WRITE_DAC and WRITE_OWNER. The verdict stays OthersMayWrite, as it should, because Users can still delete entries and rewrite the list. For this reason I subtract bits and do not simply look for the presence of a denial.

I considered asking Windows for the effective rights of a trustee, for example through GetEffectiveRightsFromAcl. That would bring in another header, and it answers for the folder itself, while this loop deliberately counts entries that only pass to new children. It may also have to look up group memberships, which is a poor dependency in the middle of an installation. Looking back over the earlier entries of the same list is enough, and access lists are short, so the second walk costs little.

Masks need care before they are compared. An entry can hold GENERIC_WRITE or GENERIC_ALL instead of the file rights they stand for, and a denial may be written in one form and the grant in the other. I therefore run both through MapGenericMask with the file mapping before subtracting. This changes no verdict for a grant without a denial: the generic write and full rights map to file rights that are in kWriteRights, while generic read and execute map to none of them. MAXIMUM_ALLOWED passes through the mapping untouched, so it still counts as a right to write.

Reach matters as much as rights. A denial that is inherit-only says nothing about the folder itself, so it cannot offset a grant that applies there. If the grant passes to new files or new folders, the denial must pass to the same kinds of children. If the denial stops after one level, it is enough only when the grant stops there too or passes to no children at all. ReachesAsFar holds these three rules. Each denial has to satisfy them by itself, but the rights removed by several denials that do satisfy them add up.

Only plain ACCESS_DENIED_ACE_TYPE entries count as denials in this sense. A callback denial carries a condition that may turn out not to hold, and an object denial may be meant for something narrower than the whole folder. The loop still skips both kinds when it looks for grants, as it does now, but they offset nothing. A callback grant, on the other hand, can be offset, since an unconditional denial before it holds whether or not the grant's condition does.

I compare accounts with EqualSid and go no further. A denial for Everyone would stop most accounts, but not every token carries that group, the anonymous one being the usual exception. Working out which group contains which account means membership lookups again. With identical SIDs the argument is simple: every token that matches the grant also matches the denial. Where the accounts differ, the grant counts in full, just as it does today.

Order is the other half of the rule. WriteRightsGranted looks only at entries whose index is below that of the grant, so a denial placed after it changes nothing. If GetAce fails during this look back, the function returns the rights still left at that point, which leaves the grant standing. Entries of kinds that the loop does not understand keep their strict treatment: if they carry a write right, the folder is refused whatever was denied earlier, and I say so in the comment there.

In the allowing branch I test the trustee first and look back only for accounts that are not trusted, so grants to the system or the administrators never start a second walk. The signature of JudgeFolderSecurity and the set of verdicts stay as they are, so the code that opens the folder and judges it with the current account's SID needs no change. The only difference it can notice is Safe, or a later reason for refusal, where OthersMayWrite came back because of a grant that has no effect.

Tests should pin both sides with descriptors built from SDDL strings and owned by the administrators. A denial of GW for BU before a grant of 0x116 to BU, both with suitable inheritance flags, should give Safe, which also exercises the generic mapping. OthersMayWrite should remain for the reversed order, for a grant of FA after the same denial, for a denial that names a different account, for an inherit-only denial before a grant on the folder itself, and for a denial without inheritance flags before a grant that passes to children. Two denials that remove all the rights only together should give Safe as well.

@@ -3,6 +3,15 @@
 #include <sddl.h>
 
 namespace {
+
+// The given rights with the generic ones replaced by the file rights they stand for, so that a grant and a
+// denial can be compared even if only one of them is written in generic terms.
+ACCESS_MASK MapFileRights(ACCESS_MASK rights)
+{
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    MapGenericMask(&rights, &mapping);
+    return rights;
+}
 
 // Rights over a folder that let an account plant, change or remove what is in it, or take it over.
 constexpr ACCESS_MASK kWriteRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_WRITE_EA | FILE_DELETE_CHILD |
@@ -38,6 +47,43 @@
     return IsTrustedOwner(sid, self) || IsWellKnown(sid, WinCreatorOwnerSid);
 }
 
+// Whether a denial applies everywhere a grant does, judged by the inheritance flags of the two entries.
+bool ReachesAsFar(BYTE denialFlags, BYTE grantFlags)
+{
+    // The folder itself: an inherit-only entry does not apply to it.
+    if ((denialFlags & INHERIT_ONLY_ACE) != 0 && (grantFlags & INHERIT_ONLY_ACE) == 0) return false;
+
+    // New children: the denial must pass to the same kinds of them as the grant.
+    const int children = grantFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    if ((denialFlags & children) != children) return false;
+
+    // Deeper levels: a denial that stops after the first level is enough only if the grant goes no deeper.
+    return children == 0 || (denialFlags & NO_PROPAGATE_INHERIT_ACE) == 0 ||
+           (grantFlags & NO_PROPAGATE_INHERIT_ACE) != 0;
+}
+
+// The rights to write that the grant at `index` of the list really gives. Windows reads the list from the
+// top: what an earlier entry denies to an account, a later one cannot give to it.
+ACCESS_MASK WriteRightsGranted(PACL dacl, DWORD index, const ACCESS_ALLOWED_ACE* grant)
+{
+    PSID trustee = const_cast<DWORD*>(&grant->SidStart);
+    ACCESS_MASK rights = MapFileRights(grant->Mask) & kWriteRights;
+    for (DWORD i = 0; i < index && rights != 0; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(dacl, i, &entry)) return rights;
+        // Denials with a condition or for an object type may not apply, so only plain ones count.
+        if (static_cast<const ACE_HEADER*>(entry)->AceType != ACCESS_DENIED_ACE_TYPE) continue;
+        const auto* denial = static_cast<const ACCESS_DENIED_ACE*>(entry);
+        if (!ReachesAsFar(denial->Header.AceFlags, grant->Header.AceFlags)) continue;
+        // Only the very same account: whether one group contains another is not looked up.
+        PSID denied = const_cast<DWORD*>(&denial->SidStart);
+        if (EqualSid(denied, trustee)) {
+            rights &= ~MapFileRights(denial->Mask);
+        }
+    }
+    return rights;
+}
+
 }  // namespace
 
 const wchar_t* DescribeVerdict(FolderVerdict verdict)
@@ -54,6 +100,8 @@
     return L"it is not safe";
 }
 
+// A grant to an account that is not trusted is held against the folder only for the rights to write that
+// earlier denials for the same account leave of it.
 FolderVerdict JudgeFolderSecurity(PSECURITY_DESCRIPTOR descriptor, PSID self)
 {
     if (descriptor == nullptr) return FolderVerdict::CannotOpen;
@@ -76,8 +124,9 @@
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry)) return FolderVerdict::CannotOpen;
         const auto* header = static_cast<const ACE_HEADER*>(entry);
-        // Denials only take rights away. Entries that only pass to new children count too: what this action
-        // writes into the folder would inherit them.
+        // Denials grant nothing by themselves; what they take away is considered at the grants after them.
+        // Entries that only pass to new children count too: what this action writes into the folder would
+        // inherit them.
         if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
             header->AceType == ACCESS_DENIED_OBJECT_ACE_TYPE ||
             header->AceType == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE) {
@@ -86,12 +135,13 @@
         if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
             const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
             PSID trustee = const_cast<DWORD*>(&allowed->SidStart);
-            if ((allowed->Mask & kWriteRights) != 0 && !IsTrustedTrustee(trustee, self)) {
+            if (!IsTrustedTrustee(trustee, self) && WriteRightsGranted(dacl, i, allowed) != 0) {
                 return FolderVerdict::OthersMayWrite;
             }
             continue;
         }
-        // Any other kind of entry that grants writing is not understood here, and so not trusted.
+        // Any other kind of entry that grants writing is not understood here, and so not trusted, whatever
+        // was denied before it.
         const auto* other = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         if ((other->Mask & kWriteRights) != 0) return FolderVerdict::OthersMayWrite;
     }
